The import tests should cover XML maps as thoroughly as JSON maps. kvtool import goes by what a file holds, not by its name. Today, though, an XML map under a foreign name is tried only as .xml, and the one map whose name claims the other format is JSON called .tmx. Refusal is tried with a single text file. Please cover XML under .tmj, .json, .txt and no extension, JSON under .xml and no extension, and several more unrecognisable files under names that say nothing. A regression in one format would otherwise go unnoticed. The tool itself stays as it is.

The promise under test is that kvtool import looks at the first meaningful character of a file and not at its name. The present cases check this unevenly. map.txt and mislabelled.tmx are both copies of plain.tmj, so they hold JSON. The only copy of plain.tmx under another name is saved.xml, and .xml already hints at the right format.

That leaves room for a regression that the tests would miss. Suppose the tool began to trust a .tmj name and passed the file straight to the JSON reader. mislabelled.tmx would still pass, because it exercises the opposite direction. An XML map saved as .tmj would then fail for a user while the suite stayed green.

The refusal has a similar gap. It is tried once, with notes.txt holding width=16. The message says that the file begins with neither '<' nor '{', and the important word is "begins". A detector that searched the whole file for either character would still refuse width=16, since neither character occurs in it. The present check therefore cannot tell a test of the first character from a search through the content.

For accepted maps I stay with the existing table of file and note, and add copies made with fs::copy_file. Each row already goes through the loop that compares r.err with the note and back.dat with the bytes of the map, so a new row gets the full check without new logic. I considered a full cross product of names and formats, built by nested loops. The expected text would then have to be computed in the test, and a literal message per row is easier to read and to compare with a failure.

Two example rows show what is gained. mislabelled.tmj is a copy of plain.tmx, and its expected note is "kvtool import: mislabelled.tmj: read as a Tiled XML map (.tmx), by what it holds" followed by a newline. The file called saved has no extension and the same content, so its note differs only in the name. At present neither file is created, so nothing is asserted about them. These expectations mirror the existing ones for mislabelled.tmx and saved.xml, which already fix the wording for both formats.

The refusal deserves a test of its own, because it now has several inputs and a different outcome from the accepted maps. Keeping it at the end of the long test would also mix two tables in one body. The new test builds a fresh ImportFolder, which repeats the generate and export runs. I accept that small cost for a failure whose test name says what went wrong.

The inputs of that test each have a reason. notes.txt keeps its present content and its exact message, and notes repeats it without an extension. indented.txt puts a byte order mark and blanks before width=16, so skipping them must not turn the file into a map. list.txt holds [{"width": 16}], which is valid JSON but begins with '['. later.txt holds map: <map width="16"/> {}, where both characters occur but neither comes first. A detector that searched the content would accept list.txt or later.txt as a candidate, and the exact comparison of the message would then fail.

For all five files the expected status is 1, the error text is the present one with the file's own name in it, and back2.dat must not exist. I check for back2.dat inside the loop, so a file written by one case is reported under that case's trace. I do not add refusals under .tmx or .tmj. With such a name the tool may well report a parse error from the named format instead, and the present checks do not settle which text is right.

Writing these files needs a small helper. The two existing blocks each open an std::ofstream in their own scope so that it is closed before the tool runs, and four more inputs would make that pattern tedious. A write member on ImportFolder, next to read, takes a name and bytes and closes the stream when it returns. It also expects the flush to succeed, so a full disk shows up as a failed write and not as a puzzling import error. indented.json goes through it with the same bytes as before: the mark, the blanks and then the text of plain.tmj.

The opening comment needs to follow, since it speaks only of a JSON map under an uninformative name. It should say that either format is taken by its content, also under a name that claims the other one, and that a file beginning as neither is refused. Its sentence about blank records remains true and stays. No new include is needed, because the file streams and strings are already in use.

@@ -1,7 +1,8 @@
 // kvtool import as a user meets it: a JSON map under the name Tiled's export
-// gives it (.json), or under a name that says nothing, taken by what it
-// holds; and a number past the next free one, whose blank records between
-// are told, and found again by check.
+// gives it (.json), or a JSON or XML map under a name that says nothing or
+// names the other format, taken by what it holds; a file that begins as
+// neither, refused; and a number past the next free one, whose blank records
+// between are told, and found again by check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,11 @@
         r.err = scratch.read("tool.err");
         return r;
     }
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(work / name, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(work / name, std::ios::binary);
         std::stringstream ss;
@@ -55,10 +61,13 @@
     fs::copy_file(f.work / "plain.tmj", f.work / "map.txt");
     fs::copy_file(f.work / "plain.tmx", f.work / "saved.xml");
     fs::copy_file(f.work / "plain.tmj", f.work / "mislabelled.tmx");
-    {
-        std::ofstream blank(f.work / "indented.json", std::ios::binary);
-        blank << "\xEF\xBB\xBF \r\n\t" << f.read("plain.tmj");
-    }
+    fs::copy_file(f.work / "plain.tmx", f.work / "mislabelled.tmj");
+    fs::copy_file(f.work / "plain.tmj", f.work / "exported.xml");
+    fs::copy_file(f.work / "plain.tmx", f.work / "saved.json");
+    fs::copy_file(f.work / "plain.tmx", f.work / "saved.txt");
+    fs::copy_file(f.work / "plain.tmj", f.work / "exported");
+    fs::copy_file(f.work / "plain.tmx", f.work / "saved");
+    f.write("indented.json", "\xEF\xBB\xBF \r\n\t" + f.read("plain.tmj"));
     struct Case {
         std::string file, note;  // note: empty when the name says what the file holds
     } cases[] = {
@@ -69,6 +78,12 @@
         {"map.txt", "kvtool import: map.txt: read as a Tiled JSON map (.tmj), by what it holds\n"},
         {"saved.xml", "kvtool import: saved.xml: read as a Tiled XML map (.tmx), by what it holds\n"},
         {"mislabelled.tmx", "kvtool import: mislabelled.tmx: read as a Tiled JSON map (.tmj), by what it holds\n"},
+        {"mislabelled.tmj", "kvtool import: mislabelled.tmj: read as a Tiled XML map (.tmx), by what it holds\n"},
+        {"exported.xml", "kvtool import: exported.xml: read as a Tiled JSON map (.tmj), by what it holds\n"},
+        {"saved.json", "kvtool import: saved.json: read as a Tiled XML map (.tmx), by what it holds\n"},
+        {"saved.txt", "kvtool import: saved.txt: read as a Tiled XML map (.tmx), by what it holds\n"},
+        {"exported", "kvtool import: exported: read as a Tiled JSON map (.tmj), by what it holds\n"},
+        {"saved", "kvtool import: saved: read as a Tiled XML map (.tmx), by what it holds\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -78,15 +93,31 @@
         EXPECT_EQ(r.err, c.note);
         EXPECT_EQ(f.read("back.dat"), map);
     }
-    {
-        std::ofstream other(f.work / "notes.txt", std::ios::binary);
-        other << "width=16\n";
+}
+
+// Under a name that says nothing, only the beginning of the file counts: a
+// '<' or '{' further on does not make it a map, and nothing is written.
+TEST(ToolImport, AFileThatBeginsAsNeitherFormatIsRefused) {
+    ImportFolder f;
+    struct Case {
+        std::string file, bytes;
+    } cases[] = {
+        {"notes.txt", "width=16\n"},
+        {"notes", "width=16\n"},
+        {"indented.txt", "\xEF\xBB\xBF \r\n\twidth=16\n"},
+        {"list.txt", "[{\"width\": 16}]\n"},
+        {"later.txt", "map: <map width=\"16\"/> {}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        f.write(c.file, c.bytes);
+        ToolRun refused = f.run("import " + c.file + " -o back2.dat");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "kvtool import: " + c.file +
+                                   ": not a Tiled map: it begins with neither '<' (XML, .tmx) nor "
+                                   "'{' (JSON, .tmj or .json)\n");
+        EXPECT_FALSE(fs::exists(f.work / "back2.dat"));
     }
-    ToolRun refused = f.run("import notes.txt -o back2.dat");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "kvtool import: notes.txt: not a Tiled map: it begins with neither '<' (XML, .tmx) nor "
-                           "'{' (JSON, .tmj or .json)\n");
-    EXPECT_FALSE(fs::exists(f.work / "back2.dat"));
 }
 
 // Records between the last one and a number given past it are left blank,
